The target cache tests check that a completed folder loses its own target, but no other folder has a target cached at that moment. A completion that wiped the targets of all folders would therefore go unnoticed. Extend the tests so that a second folder's target must survive, and so that two folders with the same name keep their per-directory targets apart. Mixed-up targets would send files to the wrong place.

The present test caches the target "T" for one folder task and then asks for the target of a second task, created inside the assertion from a tree named "Other". That second task gets an empty answer and is gone as soon as the statement ends. At the end of the test the first folder completes, and its lookup must be empty. At no point do two folders hold a target together, so the test shows that a lookup depends on the task, but not that storing or dropping one folder's target leaves another's alone.

The gap matters most at completion. Suppose the scheduler cleared the whole cache whenever a folder finished. The final lookup for `folder` would give nothing, exactly as expected, and the test would pass. I therefore keep the second task in a variable named `other`, preserve the check that it starts without a target, and then cache "TO" for it. Right afterwards `other` must answer "TO" and `folder` must still answer "T". After the completion `folder` must answer nothing while `other` still answers "TO". The faulty clearing would give an empty value there and fail. The second folder is never scheduled, so nothing in the test gives it a reason to lose its target.

The per-directory targets need the same separation, and there a collision is easier to reach. These targets are stored under paths that begin with the folder's name, so two folders both called "S" and sent to different destinations share the path "S/d". A new test builds such a pair, with destinations 12345 and 67890. It first stores "T1" under "S/d" for the first task and expects the second task's cache to be empty. It then stores "T2" under the same path for the second task and marks "S/e" as being created there. The first cache must be exactly "S/d" with "T1", and the second must give "T2" for "S/d".

I compare the whole cache of the first folder, because that also catches the placeholder for "S/e" leaking into it. For the second folder I read only "S/d", since how the placeholder appears in that cache is not what this test is about. I also leave out `getCachedTargetForPath`: it takes a path without a task, so with two folders holding "S/d" it has no way to say which one is meant. The test asserts first that the two task identifiers differ, because every later expectation rests on that. The identifiers are probably generated per task, and a failure there would then point at the cause directly.

I put the path case in its own test because the existing one already follows a single folder from its first cached target to its completion, and a second tree with the same paths would make that sequence harder to read. The folder-level check belongs in the existing test, since that is where a folder actually completes. The scheduler itself needs no change: its interface already describes one target per folder task, dropped when that folder completes.

@@ -302,7 +302,13 @@
     scheduler->cacheTarget(QStringLiteral("T"), folder);
     EXPECT_EQ(scheduler->getCachedTargetForTask(folder), QStringLiteral("T"));
     // Another folder's task finds nothing, so the target belongs to the task it was cached for.
-    EXPECT_FALSE(scheduler->getCachedTargetForTask(folderTask(folderTree(QStringLiteral("Other")))));
+    const AFTransferTaskPtr other = folderTask(folderTree(QStringLiteral("Other")));
+    EXPECT_FALSE(scheduler->getCachedTargetForTask(other));
+    // With a target each, both folders keep their own. The other folder is never scheduled, so its
+    // target has to outlast the completion at the end of this test.
+    scheduler->cacheTarget(QStringLiteral("TO"), other);
+    EXPECT_EQ(scheduler->getCachedTargetForTask(other), QStringLiteral("TO"));
+    EXPECT_EQ(scheduler->getCachedTargetForTask(folder), QStringLiteral("T"));
 
     // A directory being made answers nothing until its target comes.
     scheduler->setCreatingPlaceholderForPath(QStringLiteral("C/d"), folder->taskID());
@@ -346,6 +352,29 @@
     tick();
     EXPECT_TRUE(world->events.contains(QStringLiteral("complete")));
     EXPECT_FALSE(scheduler->getCachedTargetForTask(folder));
+    EXPECT_EQ(scheduler->getCachedTargetForTask(other), QStringLiteral("TO")) << "only the completed folder's goes";
+}
+
+// Two folders of one name, sent to different destinations, have the same paths below them: only
+// the task tells their targets apart.
+TEST_F(FolderUploadSchedulerTest, FoldersOfOneNameKeepTheirDirectoryTargetsApart)
+{
+    const auto firstTree = folderTree(QStringLiteral("S"));
+    const auto firstFile = addNode(addNode(firstTree, QStringLiteral("d")), QStringLiteral("f.bin"), 10);
+    const AFTransferTaskPtr firstTask = folderTask(firstTree);
+    const auto secondTree = folderTree(QStringLiteral("S"), QStringLiteral("67890"));
+    const auto secondFile = addNode(addNode(secondTree, QStringLiteral("d")), QStringLiteral("f.bin"), 10);
+    const AFTransferTaskPtr secondTask = folderTask(secondTree, QStringLiteral("67890"));
+    ASSERT_NE(firstTask->taskID(), secondTask->taskID());
+
+    scheduler->cacheMultiLevelTargetDict(QVariantMap{{QStringLiteral("S/d"), QStringLiteral("T1")}}, firstFile, firstTask);
+    EXPECT_TRUE(scheduler->targetCacheForTask(secondTask->taskID()).isEmpty());
+    scheduler->cacheMultiLevelTargetDict(QVariantMap{{QStringLiteral("S/d"), QStringLiteral("T2")}}, secondFile, secondTask);
+    scheduler->setCreatingPlaceholderForPath(QStringLiteral("S/e"), secondTask->taskID());
+    // The whole cache is compared, so that the second folder's placeholder would show up too.
+    const QHash<QString, QString> expected{{QStringLiteral("S/d"), QStringLiteral("T1")}};
+    EXPECT_EQ(scheduler->targetCacheForTask(firstTask->taskID()), expected);
+    EXPECT_EQ(scheduler->targetCacheForTask(secondTask->taskID()).value(QStringLiteral("S/d")), QStringLiteral("T2"));
 }
 
 } // namespace
